While one administrator password check runs, further checks wait for it by looking every 20 ms whether it has ended. Whichever looks first goes next, so a later prompt can overtake one that has waited longer, and a check asked for just after the first ended can pass both. With growing waits after wrong passwords, the overtaken prompt then waits longer than its place deserves. Waiting checks should run in the order they were asked for, still one at a time, and should start when the previous check ends, without repeated wake-ups meanwhile.

checkWith keeps checks from running side by side with the counter s_running. A check that finds the counter above zero sleeps 20 ms and looks again, until it sees zero and increments the counter itself. The scope guard decrements it when the coroutine ends. That does give one check at a time, and each check reads the wrong-password count the previous one left. What it lacks is any notion of who came first: the waiting checks are independent timers, and the first timer to fire after the counter drops wins.

A small example shows the effect. Check A is running, B is asked for at 0 ms and C at 30 ms. With ideal timers, B looks at 20, 40 and 60 ms, and C looks at 50 and 70 ms. If A ends at 45 ms, C sees zero at 50 ms and starts, and B, which asked 30 ms earlier, finds the counter taken again at 60 ms. A check D that arrives at 46 ms does even better: it finds zero at once and never sleeps, so it passes both of them.

The order matters because the count carries over from one check to the next. Say the store holds 4 wrong passwords when A starts, and all three guesses are wrong. The first five wrong passwords cost nothing, so A runs without a delay and leaves 5. Whoever goes next waits 1 second and the one after that waits 2 seconds. Under the present lines C gets the 1 second, while B sits through C's whole check and then gets the 2 seconds. With ordered turns B waits 1 second and C waits 2, which is what the two prompts would expect.

The polling is also wasteful in its own right. The delay before a check can reach 60 seconds, and it is served while the counter is held. A second check waiting through such a delay wakes about 3000 times to learn that nothing has changed. When the first check does end, the second may still sleep for up to another 20 ms. Neither cost is dramatic, but both disappear once a waiting check is told that its turn has come.

The smallest remedy would be to keep the sleep and give each check a ticket number, so that a check proceeds only when its number is up. That fixes the order but keeps the wake-ups, and it needs a queue or a pair of counters anyway. I prefer a queue of QPromise<void>, one for each waiting check. The check awaits the matching QFuture, which QCoro supports through its QCoroFuture header, so I need no hand-written awaiter. takeTurn either marks the turn as taken and completes at once, or appends a promise and waits for it to finish. endTurn finishes the front promise and removes it, or marks the turn as free when nobody waits.

The important detail is that s_turnTaken stays true when the turn passes to a waiting check. The woken check continues only when the event loop delivers the future's completion, so there is a short gap between the end of A and the start of B. If the flag dropped to false in that gap, D could still slip in. Because it stays true, D finds the turn taken and joins the back of the queue, behind B and C.

That trip through the event loop is also something I want. endTurn runs from the scope guard, while the finishing coroutine is destroying its locals. Resuming the next check directly from there would nest one check inside the end of another. With a QFuture the completion is delivered later, so endTurn returns first. The present code already depends on a running event loop for its sleep, so this asks nothing new of callers such as the tests that use QCoro::waitFor.

The uncontended case has to stay as it is. With no check running, takeTurn completes without suspending, so checkWith goes straight on to read the count, just as it does today when the while condition is false. The guard is created right after the turn is obtained, so a check gives its turn back on any exit, including an exception from the wait or from verify. The future gets a name instead of being a temporary inside the co_await, because GCC 12 mishandles such temporaries and AdminLogin::check already avoids them for that reason.

The signatures of check and checkWith do not change, and neither do the count, the delays or the outcome of an individual check. The comment above the old counter describes the right rule but not the order, so it needs rewording along with the state it explains. If the program quits while checks still wait, their promises are destroyed unfinished, which cancels the futures. By then no event loop runs to resume anything, so I expect that to be harmless.

A test should hold the first check in its verify callback, start a second and a third about 10 ms apart, and then release the first. Using checkWith with a verify that records the typed text, it should see the three texts in the order of the calls, for several different spacings. A second case should start a new check right after the first one ends while another is still queued, and expect the queued one to run first. The seconds passed to the Wait callbacks, 1 and then 2 when starting from a count of 4, pin down the effect on the delays.

@@ -4,18 +4,27 @@
 #include "access/PasswordHash.h"
 #include "access/shared_pref_work.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QFuture>
+#include <QPromise>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
 
-// Checks running now in the whole program. Several prompts (a screen reader's action can open a
+// The checks of the whole program take turns. Several prompts (a screen reader's action can open a
 // second admin screen) must not guess side by side: each check starts once the one before ended,
-// and so reads the count that one left.
-int s_running = 0;
+// and so reads the count that one left. They run in the order they were asked for.
+//
+// Whether a check has the turn, or has been given it and is about to go on.
+bool s_turnTaken = false;
+// One promise for each check that waits, the longest waiting first. Finishing a promise gives its
+// check the turn.
+std::deque<QPromise<void>> s_waiting;
 
 } // namespace
 
@@ -36,6 +45,34 @@
 
 namespace {
 
+// Completes when the caller has the turn: at once when no check runs, else after the checks that
+// asked before it. The caller gives the turn back with endTurn().
+QCoro::Task<> takeTurn()
+{
+    if (!s_turnTaken) {
+        s_turnTaken = true;
+        co_return;
+    }
+    s_waiting.emplace_back();
+    s_waiting.back().start();
+    // Named, not a temporary, for the same reason as in AdminLogin::check.
+    QFuture<void> turn = s_waiting.back().future();
+    co_await turn;
+}
+
+// Hands the turn to the check that has waited longest, or frees it when none waits.
+void endTurn()
+{
+    if (s_waiting.empty()) {
+        s_turnTaken = false;
+        return;
+    }
+    // s_turnTaken stays true: the next check goes on from the event loop, a little later, and one
+    // asked for in between must line up behind those that wait.
+    s_waiting.front().finish();
+    s_waiting.pop_front();
+}
+
 QCoro::Task<bool> verifyStored(QString stored, QString typed)
 {
     co_return co_await PasswordHash::verifyAsync(std::move(stored), std::move(typed));
@@ -55,10 +92,8 @@
 
 QCoro::Task<AdminLogin::Outcome> AdminLogin::checkWith(Verify verify, QString typed, Wait wait)
 {
-    while (s_running > 0)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    ++s_running;
-    const auto ended = qScopeGuard([] { --s_running; });
+    co_await takeTurn();
+    const auto ended = qScopeGuard([] { endTurn(); });
     const qint64 wrongBefore = co_await getWrongPasswordCount();
     if (const std::chrono::seconds delay = waitAfter(wrongBefore); delay.count() > 0) {
         if (wait)
